An options file that begins with a UTF-8 byte order mark, as some editors write it, is misread today: the mark becomes part of the first line. If that line is a pair, its key matches neither the same key in another document nor an entry in the local keys. If it is a comment containing the separator, it is merged as a setting. Please read the first line as if the mark were absent, keep the mark when the file is written back, and do not carry it into other documents through a merge.

The trouble starts in parse. It takes one line break off the end of the text, returns early if nothing is left, and then hands each piece to parse_line from the very first byte. If the text starts with EF BB BF, those three bytes are simply the start of the first piece. parse_line asks whether the piece is blank or has '#' in front, and then looks for the separator, so the mark ends up either at the front of a key or in front of a '#' that is no longer the first character.

The existing white space tests do not help, because utils::is_blank goes by Unicode's White_Space property and U+FEFF does not have that property. The key therefore passes as a usable one, although it differs from the key the user sees in an editor.

A concrete case is a document with the mark followed by "version:1\nfov:70\n", to which a source "version:2\n" is applied. Under the present code the document's first key is the mark plus "version", so first.find("version") misses and a new pair is appended. The rendered result is the mark, then "version:1\nfov:70\nversion:2\n", which holds two lines for what the user regards as one setting. With the mark set apart, the lookup finds the first line and the result is the mark, then "version:2\nfov:70\n".

The opposite direction is worse, because the damage spreads. Take a source with the mark followed by "#saved 10:15\n" and a plain document "fov:70\n". Today the comment is parsed as a pair whose key is the mark plus "#saved 10" and whose value is "15", and apply appends it as a setting. Local keys suffer in the same way: a source whose first line is a marked "version:1" gets past a local key "version", since the std::find comparison is exact. The options merge applies documents in both directions with its local keys, so such a line can reach the master file and probably other instances from there.

So the mark has to come off before the first line is read, and it has to be remembered for render. The document's public shape is a list of lines, a separator and trailing_newline, and I want to leave that shape alone. A Raw line that holds just the mark's three bytes fits into it: pairs() reports Pair lines only, apply skips anything that is not a Pair, and the defaulted comparison still tells a marked document from an unmarked one.

Dropping the mark altogether would be simpler, and parse already drops carriage returns. However, the purpose of this document is to replace values and write the rest back as it was, and whatever program wrote the mark may expect to find it again. Stripping the mark inside parse_line is no better, because that function sees every line and cannot tell the first one from the others. The mark only has its special meaning at the start of the text, so parse is the right place.

The order inside parse matters. I take the mark off after the final line break is removed and before the check for an empty text. A file that holds just the mark then yields one raw line and returns, instead of gaining an extra blank line. When the mark is followed by an empty first line and further lines, that empty line stays a separate Raw, so the line break after the mark survives.

render needs the matching rule. At present it writes a line break before every line except the one at index 0, which would put the mark on a line of its own. I start the loop at the line after the mark, count line breaks from there, and put the mark in front once the body is built. Writing a single line moves into a small helper, append_line, so that render is left with the line breaks, the mark and the final newline. A document without a mark still goes through the loop from index 0, with the same separators between its lines.

There is one case I must not overlook. Marks further down a text stay part of their line, as they are now, so a source can still contain a key that begins with those bytes. If apply puts such a pair into an empty document, it becomes the first line, and rendering it plainly would make the next parse take the key's own bytes for the file's mark. The key would come back shorter, and the fuzz target requires that the pairs after a render and parse equal the pairs before. render therefore also writes a mark when the body itself begins with those bytes; parse removes one mark and the key comes back whole.

That check looks at the rendered body and not at the kind of the first line. This keeps it to one condition shared with the ordinary marked case, and a single mark is right for both: a marked document whose first key also begins with the bytes gets one mark for the file and keeps the one in its key.

apply needs no new logic, just a comment saying why a source's mark stays behind. What callers will notice is that pairs() gives the first key of a marked file without the mark, and that lines has one extra Raw entry at the front when something follows the mark. The callers I know of go through parse, apply, pairs and render, so the extra entry should not disturb them.

Tests should pin down both examples above, including that apply returns false for the marked comment. They should also cover a marked source whose first key is local, a text of the mark alone with and without a final newline, and a marked text with an empty first line. The last case worth fixing in a test is a key beginning with the mark's bytes on a later source line, applied to an empty document, rendered and parsed again.

@@ -3,6 +3,8 @@
  * Lines that are no key and value are kept as raw text, so comments, blank lines and the order of
  * lines survive a parse, apply and render. Line ends do not: parse drops the carriage return
  * before a newline, and render writes bare newlines.
+ * A UTF-8 byte order mark at the start of the text is no part of the first line. It is kept as a
+ * raw line of its own in front of the others, and render writes it back with no newline after it.
  */
 #include "sync/options_format.hpp"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a file. Unicode
+// does not count it as white space, so utils::is_blank does not cover it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the lines begin with the raw line that parse makes of a byte order mark. The same text
+// further down is an ordinary raw line.
+bool has_mark_line(const std::vector<OptionsDocument::Line>& lines) {
+    if (lines.empty()) return false;
+    const auto* raw = std::get_if<OptionsDocument::Raw>(&lines.front());
+    return raw && raw->text == byte_order_mark;
+}
+
 // Whether the text begins or ends with Unicode white space (a key with a blank before its
 // separator is no key).
 bool has_white_space_edge(std::string_view text) {
@@ -28,6 +42,17 @@
     std::size_t last = 1;
     while (last < 4 && last < text.size() && (static_cast<unsigned char>(text[text.size() - last]) & 0xC0) == 0x80) ++last;
     return utils::is_blank(text.substr(0, std::min(first, text.size()))) || utils::is_blank(text.substr(text.size() - last));
+}
+
+// Appends the text of one line, without a line break.
+void append_line(std::string& out, const OptionsDocument::Line& line, char separator) {
+    if (const auto* pair = std::get_if<OptionsDocument::Pair>(&line)) {
+        out += pair->key;
+        out += separator;
+        out += pair->value;
+    } else {
+        out += std::get<OptionsDocument::Raw>(line).text;
+    }
 }
 
 OptionsDocument::Line parse_line(std::string_view piece, char separator) {
@@ -51,6 +76,13 @@
     // an empty raw line, and renders as it was.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // The mark comes off before the first line is read, so that the line's key or '#' is seen:
+    // EF BB BF and "a:1" become the raw mark and a pair with the key "a". A text of the mark alone
+    // has no further line.
+    if (text.starts_with(byte_order_mark)) {
+        doc.lines.push_back(Raw{std::string(byte_order_mark)});
+        text.remove_prefix(byte_order_mark.size());
+    }
     if (text.empty()) return doc;
     while (true) {
         const auto nl = text.find('\n');
@@ -83,6 +115,8 @@
         if (const auto* pair = std::get_if<Pair>(&lines[i])) first.emplace(pair->key, i);
     bool changed = false;
     for (const auto& line : source.lines) {
+        // Raw lines are passed over, and with them the source's byte order mark: it belongs to the
+        // source's file and is not copied.
         const auto* from = std::get_if<Pair>(&line);
         if (!from || std::find(local_keys.begin(), local_keys.end(), from->key) != local_keys.end()) continue;
         if (const auto it = first.find(from->key); it == first.end()) {
@@ -102,16 +136,18 @@
 
 std::string OptionsDocument::render() const {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        if (const auto* pair = std::get_if<Pair>(&lines[i])) {
-            out += pair->key;
-            out += separator;
-            out += pair->value;
-        } else {
-            out += std::get<Raw>(lines[i]).text;
-        }
+    // The mark stands on the same line of the file as the line after it, so the newlines are
+    // counted from that line and the mark is put in front at the end.
+    const bool marked = has_mark_line(lines);
+    const std::size_t first = marked ? 1 : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) out += '\n';
+        append_line(out, lines[i], separator);
     }
+    // A key from further down a source may itself begin with the bytes of the mark, and apply puts
+    // it first in an empty document. parse would take those bytes for the mark, so one is written
+    // before them and the key is read back whole.
+    if (marked || out.starts_with(byte_order_mark)) out.insert(0, byte_order_mark);
     // parse also sets trailing_newline for an empty text, so the test on the output keeps an empty
     // document empty.
     if (trailing_newline && !out.empty()) out += '\n';
